Filtering the area list by a data range ("Filter setzen") can take away the area the planner is standing on. If no selected area is left either, the list then shows its new rows with no focus, and the planner has to find their place again.

In that case, focus and select the nearest remaining top-level area instead. Look downwards from the old place first, then upwards, and take the first row if none of the earlier top-level areas is left. If the focused area or any selected one survives, focus and selection should stay as they are today.

The filter action reads the list's view state with RowsFromTL, lets FilterByRange change the face, and shows the result with RowsToTL. That view state is kept by row key, and RowsToTL passes over keys that no longer exist. So if the focused area falls outside Min and Max, the action has nothing to put the focus on. It goes on to GBelegungChanged, FillMapAreas and the map theme without looking at the focus at all.

That matters because filtering is usually a step in the middle of work on a region. Whatever asks for the focused area row then gets none, and the area information is probably empty until the planner clicks again. Moving the focus to a neighbour keeps the place, as most lists do when a current row disappears.

The old order has to be remembered before the filter runs, because the old rows may be freed by it and the new rows say nothing about where the lost one stood. I keep keys, not row pointers, since a pointer from before the filter may dangle afterwards. Keys are also what the view state itself uses, and KeyToRow is a hashed look-up, so checking many former rows stays cheap. I read the order from GetRows, which gives tree order, because the planner thinks of neighbours as they are displayed; the face's own Rows are in creation order. FocusUnselectedNode looks related, but it picks a row before a deletion, and here nobody knows which rows will go until the filter has run.

Only top-level keys are stored. The filter decides which areas of the level stay, and the areas below come along as children. If I also stored children, the upward search would meet the last child of the previous district before the district itself and would land on a municipality, perhaps inside a collapsed branch. When the focused row is itself a child, I climb to its top-level ancestor and search from there.

Take five top-level areas with the keys 1 to 5 in displayed order, with the focus and the only selection on 3. If the filter leaves 2 and 5, key 3 is gone and today no area is focused. With the change, the search starts at position 2, finds no row for 3 or 4, and focuses 5. If the filter leaves 1 and 2 instead, the downward search finds nothing, and the upward search focuses 2.

SetFocusedRow selects the row alone, which is right when nothing is selected any more but would throw away a selection that partly survived. I therefore leave the list alone as soon as GetSelected answers any row. I also leave it alone when the old focused key still has a row. That covers the booking variant of the dialog, where the rows stay, because RowsToTL has already restored the focus there. A list that had no focus before the filter gets none afterwards, since there is no place to stay near.

FilterByRange looks at the areas of the level, not just at the rows of an earlier filter, so a second filter can bring up areas that were not in the list before and keep none of the old ones. For that case the first row in tree order is the fallback. If the filter matches nothing, there is no row to focus and the empty list stays as it is. The move comes directly after RowsToTL, when the face is unlocked again and the rows are in the view, and before GBelegungChanged, so that whatever that call derives from the focus sees the final row.

A test should pin down the downward and the upward move, the fallback when no former area remains, and a filter without any match. It should also check that a surviving focus and a surviving selection are untouched, and that a focused child row whose district is filtered out leads to a neighbouring district. The undo step keeps its name and its timing, so I expect existing checks on it to hold.

@@ -26,6 +26,9 @@
 
 #include <QItemSelectionModel>
 
+#include <cstddef>
+#include <vector>
+
 // ---- finding ---------------------------------------------------------------------------------
 
 void TfraAuswahl::GFind(TGBasis* area, bool belegen, bool force) {
@@ -148,6 +151,51 @@
 
 // ---- the area windows ------------------------------------------------------------------------
 
+namespace {
+
+// The place of the focus in a list, by row keys, so that it outlives the rows.
+struct TFocusPlace {
+    qint32 Key = -1;           // the focused row's
+    std::vector<qint32> Order; // the top-level rows as the list shows them; empty without a focus
+    std::size_t Pos = 0;       // in Order: the focused row's top-level row
+};
+
+TFocusPlace ReadFocusPlace(const TTLSource& tls, const TFieldRow* focused) {
+    TFocusPlace place;
+    if (!focused)
+        return place;
+    place.Key = focused->Key();
+    const TFieldRow* top = focused;
+    while (top->Parent())
+        top = top->Parent();
+    for (const TFieldRow* row : tls.GetRows()) {
+        if (row->Parent())
+            continue;
+        if (row == top)
+            place.Pos = place.Order.size();
+        place.Order.push_back(row->Key());
+    }
+    return place;
+}
+
+// When neither the focused row nor a selected one is left: the nearest top-level row that is,
+// downwards first, then upwards, else the list's first row.
+void MoveLostFocus(TTLSource& tls, const TFace& face, const TFocusPlace& place) {
+    if (place.Order.empty() || face.KeyToRow(place.Key) || !tls.GetSelected(false).empty())
+        return;
+    const TFieldRow* next = nullptr;
+    for (std::size_t i = place.Pos; !next && i < place.Order.size(); ++i)
+        next = face.KeyToRow(place.Order[i]);
+    for (std::size_t i = place.Pos; !next && i > 0; --i)
+        next = face.KeyToRow(place.Order[i - 1]);
+    if (const auto rows = tls.GetRows(); !next && !rows.empty())
+        next = rows.front();
+    if (next)
+        tls.SetFocusedRow(next);
+}
+
+} // namespace
+
 void TfraAuswahl::SetAreaWindows(const TAreaWindows& windows) {
     Windows = windows;
     Actions().Connect(QStringLiteral("actGInfo"), [this] {
@@ -172,6 +220,8 @@
         // A cancelled dialog leaves before the step, with rows and bookings untouched.
         if (!Windows.GFilter->Execute())
             return;
+        // Read while the old rows are still there.
+        const TFocusPlace place = ReadFocusPlace(*FGTLS, FocusedGRow());
         TTabStep step(*Shell, QStringLiteral("Filter setzen"));
         TUpdateLock lock(*this);
         FGTLS->RowsFromTL();
@@ -180,6 +230,7 @@
         // Set once the filter has been applied, so a filter that throws leaves no undo step.
         step.Changed();
         FGTLS->RowsToTL();
+        MoveLostFocus(*FGTLS, *FGFace, place);
         GBelegungChanged(false);
         FillMapAreas();
         Map->SetTheme();
